Each entry in the parameter table layouts states the wire width of its cache field by hand, and decoding and encoding trust that statement without comparing it with the field's real type. If a width is wrong, a table read can write past a one-byte field. The build notices only when the table's total length changes, so two mistakes that cancel out pass silently. We want the width and wire form of every value to follow from the cache field itself, so that the two cannot disagree. The bytes sent, the values read and the returned counts must stay as they are.

The layouts describe each table as a row of `Field` entries, and each entry holds a `Kind`, a function that returns the address of the cache field as `void*`, and a count. The `Kind` value doubles as the width on the wire. Both `DecodeTable` and `EncodeTable` switch on it and cast the untyped pointer accordingly, so nothing connects the stated kind with the declared type of the field.

The comment above `Field` admits the danger: a Word entry on a single-byte field writes past that field, and the compile-time check sees only the sum of the widths. That sum is all `LayoutsMatchLengths` computes, because the type is already lost when the macro turns the address into `void*`. A better sum would not help; the type has to survive into the table.

Table 3 shows how a mistake gets through. Suppose `filter` is entered as a Word and `password` as a Byte. The widths are then 1, 1, 1, 2 and 1, which still make 6 bytes, so the assertion holds. For the data 01 02 03 04 12 34, decoding reads the word 0x0412 at offset 3 and stores it through a 16-bit pointer to the one-byte `filter`, which touches one byte beyond it. `password` then receives only the single byte 0x34.

With the new layouts that mistake cannot be written down. An entry is just `&TableCache::filter` or `&TableCache::password`, and the member pointer carries `std::uint8_t` or `std::uint16_t` with it. The same six bytes give `filter` the value 0x04 and `password` the value 0x1234, and the table has no second place where a different width could be claimed.

The entries have different types but must sit in one array per table, because the table number picks the layout at run time. A `std::variant` over the member pointer types fits that: it is usable in constant expressions, and `std::visit` hands the typed pointer back. The fields are public members of `TableCache`, the public base of `DeviceProtocol`, so the pointers apply directly to the protocol object.

I considered keeping `Kind` and the `void*` pointer and adding a `static_assert` inside the macros. That would catch the mismatch, but it would keep the redundant statement, the casts and the two switches, and an entry written without the macro would escape the check. Encoding each layout as a template parameter pack is also possible, but then the run-time table number would need a dispatch of its own. The variant keeps `kLayouts` as it stands.

The word arrays need some care, since `std::array` types of different lengths are distinct. The layouts use lengths of 5, 7 and 8, so the variant gets one alternative for each. A field of an unlisted type does not convert to `Field`, so its entry fails to compile instead of being misread. The hand-written element count disappears as well, because the loop over the array takes its length from the type.

`ForEachValue` keeps its contract: it visits values in wire order, passes each offset, and returns the bytes visited. The width now comes from `sizeof(value)`, which is 1, 2 or 4 for the three value types. The rule that a value must fit whole stays too. With a limit of 10, table 2 visits `rangeStart` and `rangeEnd`, reaches offset 8, finds that 8 + 4 exceeds 10, and returns 8 without touching `offset`.

The traversal also becomes `constexpr` and accepts a const cache. That lets `LayoutsMatchLengths` run the very loop that decoding and encoding use, over a default `TableCache` with an empty visitor, instead of repeating the arithmetic separately. It passes the largest `int` as the limit, because with `TableLengths` as the limit a layout that is too long would be cut off and look correct. The check has to move behind the traversal, since a static assertion needs the definition first.

For the wire forms I add small `PutValue` and `GetValue` overloads for the byte, the word and the float, on top of `PutWord`, `PutFloat`, `GetWord` and `GetFloat`. The byte order therefore stays in one place. Each visitor shrinks to a single call, and overload resolution does what the switches did. The visitor passes a value of the field's own type, so one overload always matches exactly and no conversion slips in.

`EncodeTable` now passes the cache through `std::as_const`. Encoding only reads, but the old `void*` gave it writable access, and only the const casts inside the switch kept it honest. With a const cache, the references that the visitor receives are const, and an accidental store there would not compile. The function's signature does not change, so whoever calls it notices nothing.

The range check and the error messages are outside this work, and so is the length limit in each function. Decoding still takes the smaller of the table length and the data size, and encoding still subtracts `writeCut`. For table 8 that limit is 16 - 4 = 12, which gives six whole words under the old loop and under the new one, so the remaining two words of `table8Words` are not packed.

One kind of mistake remains possible: two fields of the same type in the wrong order, such as `alarm1` and `alarm2` exchanged. The types and the total agree there, and only knowledge of the instrument can tell. The entries do become easier to compare with the table catalogue, because they now contain nothing but field names.

The tests should pin down that the observable results are unchanged. For each table, distinct values in the cache should survive encoding followed by decoding. The returned count should equal the table length, except for table 8, where the existing test already expects 12. A float such as 200.0 should still come out as 43 48 00 00, and ten bytes for table 2 should leave `offset` alone. The type safety itself needs no run-time test, because the compiler enforces it.

@@ -4,14 +4,18 @@
  * record, builds its request in txFrame, sends it, then reads into rxFrame. The cache and results
  * are changed only after the reply has passed its length, checksum and source checks. Finish turns
  * the record of what the reads met into the reported outcome. The table layouts drive both
- * decoding and encoding, so the two directions share one field order.
+ * decoding and encoding, so the two directions share one field order; the width of a value on the
+ * wire follows from the type of its cache field.
  */
 #include "deviceprotocol.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <span>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "frames.h"
 
@@ -24,55 +28,34 @@
 
 // ---- table layouts: the cache fields of each table in wire order ----
 
-enum class Kind : std::uint8_t {
-    Byte = 1, // the value of each kind is its width on the wire
-    Word = 2,
-    Float = 4,
-};
-
-// Where a field lives in a given line's cache.
-using Locate = void* (*)(DeviceProtocol& protocol);
-
-// The kind must match the real type of the cache field, because decoding and encoding cast the
-// untyped pointer by kind alone. A Word entry on a single-byte field would write past it, and the
-// compile-time length check sees only the sum of the widths.
-struct Field {
-    Kind kind;
-    Locate target;
-    // Above 1 for arrays: the target is then the first element and the visits step through the
-    // rest by index.
-    int count = 1;
-};
-
-// The lambda captures nothing, so it converts to a plain function pointer and can stand in a
-// constexpr table.
-#define RK35E_FIELD(name) [](DeviceProtocol& p) -> void* { return &p.name; }
-#define RK35E_WORDS(name) [](DeviceProtocol& p) -> void* { return p.name.data(); }
+template <class Value> using Member = Value TableCache::*;
+template <std::size_t Count> using Words = std::array<std::uint16_t, Count>;
+
+// The member pointer carries the real type of the cache field, and width and wire form are taken
+// from that type, so an entry cannot disagree with the field it names. A field of another type or
+// a word array of another length does not compile until it has an alternative here.
+using Field = std::variant<Member<std::uint8_t>, Member<std::uint16_t>, Member<float>, Member<Words<5>>,
+                           Member<Words<7>>, Member<Words<8>>>;
 
 // Table 1 is the first six fields of table 10.
 constexpr Field kTable10Fields[] = {
-    {Kind::Float, RK35E_FIELD(alarm1)},      {Kind::Float, RK35E_FIELD(alarm2)},
-    {Kind::Float, RK35E_FIELD(hysteresis1)}, {Kind::Byte, RK35E_FIELD(out1Mode)},
-    {Kind::Byte, RK35E_FIELD(out2Mode)},     {Kind::Byte, RK35E_FIELD(faultOutputs)},
-    {Kind::Float, RK35E_FIELD(hysteresis2)},
+    &TableCache::alarm1,   &TableCache::alarm2,       &TableCache::hysteresis1, &TableCache::out1Mode,
+    &TableCache::out2Mode, &TableCache::faultOutputs, &TableCache::hysteresis2,
 };
 // The order of the entries gives the offsets: rangeStart at bytes 0 to 3, rangeEnd at 4 to 7,
 // offset at 8 to 11.
-constexpr Field kTable2Fields[] = {{Kind::Float, RK35E_FIELD(rangeStart)},
-                                   {Kind::Float, RK35E_FIELD(rangeEnd)},
-                                   {Kind::Float, RK35E_FIELD(offset)}};
+constexpr Field kTable2Fields[] = {&TableCache::rangeStart, &TableCache::rangeEnd, &TableCache::offset};
 // Four single bytes come first, so the password word lies at bytes 4 and 5, without any padding.
 constexpr Field kTable3Fields[] = {
-    {Kind::Byte, RK35E_FIELD(sensorType)},   {Kind::Byte, RK35E_FIELD(compensation)},
-    {Kind::Byte, RK35E_FIELD(decimalPoint)}, {Kind::Byte, RK35E_FIELD(filter)},
-    {Kind::Word, RK35E_FIELD(password)},
+    &TableCache::sensorType, &TableCache::compensation, &TableCache::decimalPoint,
+    &TableCache::filter,     &TableCache::password,
 };
-constexpr Field kTable4Fields[] = {{Kind::Byte, RK35E_FIELD(addressParameter)}};
-constexpr Field kTable5Fields[] = {{Kind::Word, RK35E_FIELD(table5Word)}};
-constexpr Field kTable6Fields[] = {{Kind::Word, RK35E_WORDS(table6Words), 8}};
-constexpr Field kTable7Fields[] = {{Kind::Word, RK35E_WORDS(table7Words), 5}};
-constexpr Field kTable8Fields[] = {{Kind::Word, RK35E_WORDS(table8Words), 8}};
-constexpr Field kTable9Fields[] = {{Kind::Word, RK35E_WORDS(table9Words), 7}};
+constexpr Field kTable4Fields[] = {&TableCache::addressParameter};
+constexpr Field kTable5Fields[] = {&TableCache::table5Word};
+constexpr Field kTable6Fields[] = {&TableCache::table6Words};
+constexpr Field kTable7Fields[] = {&TableCache::table7Words};
+constexpr Field kTable8Fields[] = {&TableCache::table8Words};
+constexpr Field kTable9Fields[] = {&TableCache::table9Words};
 
 // Indexed directly by table number, so the empty entry at 0 keeps table 1 at index 1. A layout put
 // in the wrong place is caught by the check below only if its length differs.
@@ -90,50 +73,66 @@
     kTable10Fields,
 };
 
-// Adds up width times count for each table, at compile time. Table 7, for example, gives 2 * 5 =
-// 10 bytes, which must equal its entry in TableLengths.
-constexpr bool LayoutsMatchLengths()
-{
-    for (int table = kFirstTable; table <= kLastTable; ++table) {
-        int bytes = 0;
-        for (const Field& field : kLayouts[table])
-            bytes += static_cast<int>(field.kind) * field.count;
-        if (bytes != DeviceProtocol::TableLengths[table])
-            return false;
-    }
-    return true;
-}
-static_assert(LayoutsMatchLengths(), "a table layout disagrees with TableLengths");
 // EncodeTable takes a buffer of exactly this size, so a longer table would be written past its
 // end.
 static_assert(*std::max_element(DeviceProtocol::TableLengths.begin(), DeviceProtocol::TableLengths.end()) ==
                   DeviceProtocol::kMaxTableBytes,
               "kMaxTableBytes is not the longest table");
 
-#undef RK35E_FIELD
-#undef RK35E_WORDS
-
 // Visits every value of the table in wire order with its offset in the data, up to limit bytes;
-// returns the bytes visited.
-template <class Visit> int ForEachValue(DeviceProtocol& protocol, int table, int limit, Visit visit)
+// returns the bytes visited. The visitor gets a reference of the value's own type, const when the
+// cache is const.
+template <class Cache, class Visit>
+constexpr int ForEachValue(Cache& cache, int table, int limit, Visit visit)
 {
     // Grows by the width of each visited value, so offsets follow the wire and not the memory
     // layout of the cache.
     int at = 0;
+    const auto visitValue = [&](auto& value) {
+        const int width = static_cast<int>(sizeof(value));
+        // A value that does not fit whole is not visited, so no field is ever half filled.
+        // With a limit of 10, table 2 stops after 8 bytes.
+        if (at + width > limit)
+            return false;
+        visit(value, at);
+        at += width;
+        return true;
+    };
+    // A word array is visited element by element. False means that the limit was reached.
+    const auto visitField = [&](auto member) {
+        auto& target = cache.*member;
+        if constexpr (requires { target.size(); }) {
+            for (auto& value : target) {
+                if (!visitValue(value))
+                    return false;
+            }
+            return true;
+        } else {
+            return visitValue(target);
+        }
+    };
     for (const Field& field : kLayouts[table]) {
-        void* const target = field.target(protocol);
-        for (int index = 0; index < field.count; ++index) {
-            const int width = static_cast<int>(field.kind);
-            // A value that does not fit whole is not visited, so no field is ever half filled.
-            // With a limit of 10, table 2 stops after 8 bytes.
-            if (at + width > limit)
-                return at;
-            visit(field.kind, target, index, at);
-            at += width;
-        }
+        if (!std::visit(visitField, field))
+            return at;
     }
     return at;
 }
+
+// Walks each layout at compile time with the loop that decoding and encoding use. Table 7, for
+// example, gives 2 * 5 = 10 bytes, which must equal its entry in TableLengths.
+constexpr bool LayoutsMatchLengths()
+{
+    const TableCache cache{};
+    // No real limit, because a limit of the expected length would hide a layout that is too long.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    for (int table = kFirstTable; table <= kLastTable; ++table) {
+        const int bytes = ForEachValue(cache, table, unlimited, [](const auto&, int) {});
+        if (bytes != DeviceProtocol::TableLengths[table])
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchLengths(), "a table layout disagrees with TableLengths");
 
 // Must hold before a number is used as an index into the layouts, the lengths or the catalogue, as
 // none of those accesses checks its range.
@@ -168,6 +167,33 @@
 float GetFloat(const std::uint8_t* at)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(GetWord(at)) << 16 | GetWord(at + 2));
+}
+
+// One pair of overloads for each type of value in the layouts, so the type of the cache field
+// alone picks the form on the wire.
+void PutValue(std::uint8_t* at, std::uint8_t value)
+{
+    at[0] = value;
+}
+void PutValue(std::uint8_t* at, std::uint16_t value)
+{
+    PutWord(at, value);
+}
+void PutValue(std::uint8_t* at, float value)
+{
+    PutFloat(at, value);
+}
+void GetValue(const std::uint8_t* at, std::uint8_t& value)
+{
+    value = at[0];
+}
+void GetValue(const std::uint8_t* at, std::uint16_t& value)
+{
+    value = GetWord(at);
+}
+void GetValue(const std::uint8_t* at, float& value)
+{
+    value = GetFloat(at);
 }
 
 // The sum is cut to its low eight bits: 0xF0 + 0x20 = 0x110 gives 0x10.
@@ -561,19 +587,7 @@
     // Shorter data fills only the leading fields and the others keep their values; longer data is
     // cut at the table's length. Ten bytes for table 2 set rangeStart and rangeEnd but not offset.
     const int limit = std::min<int>(TableLengths[table], static_cast<int>(data.size()));
-    ForEachValue(*this, table, limit, [data](Kind kind, void* target, int index, int at) {
-        switch (kind) {
-        case Kind::Byte:
-            static_cast<std::uint8_t*>(target)[index] = data[at];
-            break;
-        case Kind::Word:
-            static_cast<std::uint16_t*>(target)[index] = GetWord(&data[at]);
-            break;
-        case Kind::Float:
-            static_cast<float*>(target)[index] = GetFloat(&data[at]);
-            break;
-        }
-    });
+    ForEachValue(*this, table, limit, [data](auto& value, int at) { GetValue(&data[at], value); });
 }
 
 int DeviceProtocol::EncodeTable(int table, std::span<std::uint8_t, kMaxTableBytes> data)
@@ -585,19 +599,9 @@
     // The cut drops bytes at the end of a table that are read but not written. WriteTable
     // subtracts the same cut for the length it announces, so the two must stay in step.
     const int limit = TableLengths[table] - kTableCatalogue[table].writeCut;
-    return ForEachValue(*this, table, limit, [data](Kind kind, void* target, int index, int at) {
-        switch (kind) {
-        case Kind::Byte:
-            data[at] = static_cast<const std::uint8_t*>(target)[index];
-            break;
-        case Kind::Word:
-            PutWord(&data[at], static_cast<const std::uint16_t*>(target)[index]);
-            break;
-        case Kind::Float:
-            PutFloat(&data[at], static_cast<const float*>(target)[index]);
-            break;
-        }
-    });
+    // Encoding only reads the cache, so the visitor gets const references.
+    return ForEachValue(std::as_const(*this), table, limit,
+                        [data](const auto& value, int at) { PutValue(&data[at], value); });
 }
 
 void DeviceProtocol::StoreTable(int table)
